The embedded view's tests check the launch screen only for a start that holds back the first frame, and they do not cover the rest of the first-frame contract. Please cover a start that defers nothing, post-frame callbacks added once the root exists, and callbacks still waiting when the root component is broken, including what happens when a working root follows. The deferral state the view reports should also be checked around the release. Application logic relies on this timing during startup, so a regression should fail a test. All existing checks must remain.

The header of EmbeddedView promises more about startup than the tests pin down. It says that a post-frame callback runs once, at the end of setRootComponent, or at the next turn of the event loop when the root exists already. It also offers firstFrameDeferred() as the reported state of the launch screen. The present checks around allowFirstFrame() look at the root's visibility and at the launch screen item, but not at that reported state.

This matters because startup logic depends on that timing. A callback that runs twice would repeat a startup step, and one that runs inside the call would surprise code that expects to finish first. A callback that is lost after a failed root would leave a fallback page without its first-frame step. None of these mistakes would necessarily disturb the checks on visibility, plugin names or the error text.

The first gap is the start that defers nothing. The release in the existing test shows that the root becomes visible and the launch screen disappears once allowFirstFrame() is called. A view whose logic never calls deferFirstFrame() should be in that same state when its entry point has finished. I want a separate test for this, because a launch screen that stays up until somebody calls allowFirstFrame() would pass a test that always makes that call.

For that test I use a window of 300 by 200 and a plain Item as the root. After the entry point has finished, I expect width 300, height 200, a visible root, no launch screen and firstFrameDeferred() returning false. The existing test compares only the width with 300, so a root that had the right width and a wrong height would pass there. The height check closes that gap at little cost.

The second gap is the late callback. I add it from the entry point, directly after setRootComponent, and copy its counter before the entry point returns. That copy, lateRunsInEntry, starts at -1 and must be 0 afterwards, which shows both that the entry point reached this line and that the callback did not run inside the call. I then wait until lateRuns is above 0, with a limit of 2000 milliseconds.

I deliberately do not assert the value of lateRuns right after the entry point has finished. The wait for entryPointFinished turns the event loop itself, so the late callback may or may not have run by the time the wait returns. A check for 0 at that point would depend on how events are ordered. Waiting for the counter to rise is stable in both cases.

The same test keeps the first frame deferred while it waits. The header makes the late callback depend on the root existing, not on the frame being released, so the callback has to arrive while firstFrameDeferred() is still true. Afterwards I release the frame, process pending events and expect earlyRuns and lateRuns to be exactly 1. If the release ran the callbacks again, the counters would be 2 and the test would fail, whereas the present checks count nothing there.

The third gap is the broken root. The present test gives the view an Item with notAProperty set to 1, then checks that the error text contains notAProperty and that rootItem() is null. It registers no callback, so it cannot tell whether a failed setRootComponent runs the pending ones. I register one before the attempt and expect postFrameRuns to be 0 after the failure, since no first frame has been built.

I continue that test with a working root, written into a second temporary directory because writeQml uses the fixed file name Root.qml. A fresh directory gives a different URL, so the component that already failed cannot be confused with the new one. After the second setRootComponent call, rootItem() must not be null and postFrameRuns must be 1. The counter therefore goes from 0 to 1 across the two attempts, which shows that the callback was kept and not dropped.

All these tests have to wait for the entry point. Three tests already build the same QSignalSpy on entryPointFinished and wait 2000 milliseconds, and two more copies would bury what each test is about. I move this into a helper, waitForEntryPoint, which returns the result of the wait, and each test keeps its ASSERT_TRUE around it. The time limit stays at 2000.

The helper does not call attachTo itself. The first test registers its plugin after attaching the view and before waiting, and that order is precisely what it verifies. Hiding the attachment in the helper would either lose that order or need an extra parameter. Creating the spy after attachTo is safe, because the header states that the entry point runs on the next turn of the event loop, and the existing tests rely on this already.

I leave out the order in which several callbacks run, because the header does not promise one and a test should not invent a guarantee. The same goes for resizing the window after the root has been made. The existing expectations remain as they are, and the view itself needs no change. The new expectations follow from its documented behaviour and from what the current tests establish about the release.

@@ -29,6 +29,14 @@
     std::ofstream(path.toStdString()) << text;
     return QUrl::fromLocalFile(path);
 }
+
+// Turns the event loop until the entry point of a view just attached has finished. The host's
+// part of the start, such as registering plugins, belongs before this call.
+bool waitForEntryPoint(EmbeddedView &view)
+{
+    QSignalSpy finished(&view, &EmbeddedView::entryPointFinished);
+    return finished.wait(2000);
+}
 } // namespace
 
 // The entry point runs after the host has registered its plugins, and the launch screen hides the
@@ -55,8 +63,7 @@
     view.attachTo(&window);
     view.pluginRegistry().registrarForPlugin(QStringLiteral("first"));
 
-    QSignalSpy finished(&view, &EmbeddedView::entryPointFinished);
-    ASSERT_TRUE(finished.wait(2000));
+    ASSERT_TRUE(waitForEntryPoint(view));
     EXPECT_EQ(pluginsSeenByEntry, QStringList { QStringLiteral("first") });
     ASSERT_NE(view.rootItem(), nullptr);
     EXPECT_EQ(view.rootItem()->width(), 300);
@@ -64,7 +71,9 @@
     EXPECT_TRUE(hasLaunchScreen(window));
 
     EXPECT_TRUE(ranWithTheRoot);
+    EXPECT_TRUE(view.firstFrameDeferred());
     view.allowFirstFrame();
+    EXPECT_FALSE(view.firstFrameDeferred());
     EXPECT_TRUE(view.rootItem()->isVisible());
     EXPECT_FALSE(hasLaunchScreen(window));
 }
@@ -87,8 +96,7 @@
     window.resize(300, 200);
     window.show();
     view.attachTo(&window);
-    QSignalSpy finished(&view, &EmbeddedView::entryPointFinished);
-    ASSERT_TRUE(finished.wait(2000));
+    ASSERT_TRUE(waitForEntryPoint(view));
     EXPECT_FALSE(madeAtOnce);
     EXPECT_EQ(view.engine().incubationController(), window.incubationController());
     auto *loader = view.rootItem()->findChild<QObject *>(QStringLiteral("loader"));
@@ -103,8 +111,10 @@
     QTemporaryDir dir;
     const QUrl root = writeQml(dir, "import QtQuick\nItem { notAProperty: 1 }");
     std::string error;
+    int postFrameRuns = 0;
     EmbeddedView view([&](EmbeddedView &v) {
         v.preloadComponents({ root });
+        v.addPostFrameCallback([&] { ++postFrameRuns; });
         try {
             v.setRootComponent(root);
         } catch (const std::exception &e) {
@@ -113,8 +123,62 @@
     });
     QQuickWindow window;
     view.attachTo(&window);
-    QSignalSpy finished(&view, &EmbeddedView::entryPointFinished);
-    ASSERT_TRUE(finished.wait(2000));
+    ASSERT_TRUE(waitForEntryPoint(view));
     EXPECT_NE(error.find("notAProperty"), std::string::npos) << error;
     EXPECT_EQ(view.rootItem(), nullptr);
+    EXPECT_EQ(postFrameRuns, 0);
+
+    // The first-frame step still waits for a root, and runs with the next one that can be made.
+    QTemporaryDir workingDir;
+    view.setRootComponent(writeQml(workingDir, "import QtQuick\nItem { }"));
+    EXPECT_NE(view.rootItem(), nullptr);
+    EXPECT_EQ(postFrameRuns, 1);
 }
+
+// Logic that holds nothing back has its root in the window when the entry point is done: the root
+// fills the window, and no launch screen is left over it.
+TEST(EmbeddedView, ShowsRootWithoutDeferral)
+{
+    QTemporaryDir dir;
+    const QUrl root = writeQml(dir, "import QtQuick\nItem { }");
+    EmbeddedView view([&](EmbeddedView &v) { v.setRootComponent(root); });
+    QQuickWindow window;
+    window.resize(300, 200);
+    view.attachTo(&window);
+    ASSERT_TRUE(waitForEntryPoint(view));
+    ASSERT_NE(view.rootItem(), nullptr);
+    EXPECT_EQ(view.rootItem()->width(), 300);
+    EXPECT_EQ(view.rootItem()->height(), 200);
+    EXPECT_FALSE(view.firstFrameDeferred());
+    EXPECT_TRUE(view.rootItem()->isVisible());
+    EXPECT_FALSE(hasLaunchScreen(window));
+}
+
+// A step added when the root exists already does not run inside the call but from the event loop,
+// also while the first frame is held back. Releasing the frame runs no step a second time.
+TEST(EmbeddedView, RunsLatePostFrameCallbackOnce)
+{
+    QTemporaryDir dir;
+    const QUrl root = writeQml(dir, "import QtQuick\nItem { }");
+    int earlyRuns = 0;
+    int lateRuns = 0;
+    int lateRunsInEntry = -1;
+    EmbeddedView view([&](EmbeddedView &v) {
+        v.deferFirstFrame();
+        v.addPostFrameCallback([&] { ++earlyRuns; });
+        v.setRootComponent(root);
+        v.addPostFrameCallback([&] { ++lateRuns; });
+        lateRunsInEntry = lateRuns;
+    });
+    QQuickWindow window;
+    view.attachTo(&window);
+    ASSERT_TRUE(waitForEntryPoint(view));
+    EXPECT_EQ(lateRunsInEntry, 0);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return lateRuns > 0; }, 2000));
+    EXPECT_TRUE(view.firstFrameDeferred());
+
+    view.allowFirstFrame();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(earlyRuns, 1);
+    EXPECT_EQ(lateRuns, 1);
+}
